Dropping the folder of a split set on the window gets the "not a file" status, so the user has to open the folder and drag out one of the parts before merging. When a drop contains no regular file, a dropped folder whose parts all belong to a single set should be accepted as if one of those parts had been dropped. Dropped files still take precedence.

`OnDropped` walks the dropped paths once, skips whatever fails `FileExists`, and takes the first path that passes. `FileExists` is true only for a regular file or a link to one, so a folder never passes. If the drop is just `/d/files/a`, the loop ends without a match and the status becomes `texts().notAFile`. A split puts its parts in a folder of their own, so that folder is a natural thing to drag when the user wants to join the set again.

The engine can already tell which names are parts: `JoinedFileOf` gives the joined file for a member of a set and an empty text for any other name. I use that rather than matching `_part` or `.001` here, because a second copy of the naming rules could drift away from the engine's. `JoinedFileOf` also gives me a way to tell sets apart, since parts of one set share one joined file. I run the folder pass only after the file pass has found nothing, so a drop of a folder and `/tmp/a.zip` together still takes `/tmp/a.zip`, whatever their order.

Take `/d/files/a` holding `a_part1.zip`, `a_part2.zip` and `a.crc`. Today the status is the `notAFile` text and `drop_path` keeps its old value. With the new pass both parts give `/d/files/a/a.zip`, the checksum file should give an empty text and be skipped, and `drop_path` becomes `/d/files/a/a_part1.zip`, which the status shows. If `b_part1.zip` lies in the same folder, its joined file is `/d/files/a/b.zip`. The folder then has no single answer, so it is passed over and the status is `notAFile` as before. Guessing between two sets would risk merging the wrong one.

`ListFolder` promises no order, so I keep the smallest name; otherwise the same drop could show a different part each time. A folder path may already end in a slash, as `C:/` does, so the separator is added only when it is missing. An empty path stands for an item that is no local file and must return before its last character is read. A missing or unreadable folder yields an empty list and is passed over. `splitter` is a global that may be unset, so the folder pass is guarded by it. Each folder entry costs a file check and possibly a name lookup on the window's thread, which should be acceptable for a single drop, though a very large folder still has to be checked.

A test should pin down a folder with one set, a folder with two sets, a folder with no parts, and a folder dropped ahead of a regular file. It should also check that a refused folder leaves `drop_path` alone. Since the result is an ordinary part path in `drop_path`, the merge that follows should need no change. Pressing split afterwards would split that part, just as if the part itself had been dropped.

@@ -43,6 +43,27 @@
   return path.substr(0, slash == 0 || (slash == 2 && path[1] == ':') ? slash + 1 : slash);
 }
 
+// The first part, by name, of the one split set in `folder`; "" when `folder`
+// can't be listed, or its files belong to no set or to more than one.
+Text PartInFolder(const FileSplitter& engine, const Text& folder) {
+  if (folder.empty()) return {};
+  const Text base = folder.back() == '/' ? folder : folder + "/";
+  const FileResult<std::vector<Text>> names = ListFolder(folder);
+  Text part;
+  Text joined;
+  for (const Text& name : names.value) {
+    const Text path = base + name;
+    if (!FileExists(path)) continue;
+    const Text output = engine.JoinedFileOf(path);
+    if (output.empty()) continue;  // no part: a checksum file, the joined file, ...
+    if (!joined.empty() && output != joined) return {};
+    joined = output;
+    // ListFolder has no order, so the smallest name is kept.
+    if (part.empty() || path < part) part = path;
+  }
+  return part;
+}
+
 constexpr char kFileScheme[] = "file://";
 
 }  // namespace
@@ -97,12 +118,22 @@
 void WindowBehaviour::OnRecoveryToggled(bool ticked) { view_.EnableRecoveryCount(ticked); }
 
 void WindowBehaviour::OnDropped(const std::vector<Text>& paths) {
-  // Folders, missing files and items that are no local file are passed over.
+  // Missing files and items that are no local file are passed over. A folder counts only when the
+  // drop holds no file, and then stands for the one split set in it.
   for (const Text& path : paths) {
     if (path.empty() || !FileExists(path)) continue;
     drop_path = path;
     ShowStatus(drop_path);
     return;
+  }
+  if (splitter) {
+    for (const Text& path : paths) {
+      const Text part = PartInFolder(*splitter, path);
+      if (part.empty()) continue;
+      drop_path = part;
+      ShowStatus(drop_path);
+      return;
+    }
   }
   ShowStatus(texts().notAFile);
 }
